The lookups in the XML node helpers repeat themselves. The search for the next matching element is written out once for children and again for following siblings, and only one of the two says why data nodes are passed over. The copy of a value into a string is likewise spelled out separately for attributes and for elements, and LocateTypedElement fetches the current node in two branches. Please state each of these steps once, so that a later change to the matching or copying rule cannot reach one lookup and miss the other. Results must stay the same for callers, including for null nodes.

FindChildElement and FindNextSiblingElement are the same search with different starting points. The first begins at node->first_node(), the second at node->next_sibling(). From there both step with next_sibling(), accept a node when its type is rapidxml::node_element and HasName agrees, and return nullptr when the chain ends. The loop variable is called child in one and sibling in the other, which hides how little differs between them.

The cost of this is drift. The comment that explains the type check, namely that text between tags forms data nodes among the elements, stands only in FindChildElement. Someone who reads FindNextSiblingElement alone has to work out why the check is there. The two functions are also used as a pair: ListDeserializer.h starts a loop with FindChildElement and advances it with FindNextSiblingElement, both for kItemElement. If the matching rule ever changed in only one of them, the first entry of a list would be chosen by a different rule from the rest.

The shared part is therefore a walk that starts at a given node, tests that node first and then moves along its siblings. I put it in a file-local function, FirstElementFrom, which takes the starting node and the name. Each public function keeps its own null guard and supplies its own start. FirstElementFrom accepts a null start, because first_node() returns null for a node without children and next_sibling() returns null for the last one. In those cases the loop body does not run and the result is nullptr, as it is today.

I considered letting FindChildElement look at the first child itself and hand over to FindNextSiblingElement for the rest. That would still leave the type and name test written twice, once for the first child and once inside the loop, so it removes less than it seems to. I also considered passing the name to rapidxml's own first_node and next_sibling. With a null name those return any node, data nodes included, while the helpers promise an element, so the type check and a loop would still be needed for that case.

A small example shows the walk. Take a parent r parsed from <r>text<a n="1"/><a n="2"/></r>, whose children are a data node and two elements. Today FindChildElement(r, "a") rejects the data node by its type and returns the element with n equal to 1. FindNextSiblingElement on that element returns the one with n equal to 2, and a further call returns nullptr. With the shared walk, the first call starts at the data node, rejects it by the same check and returns the same element. The second call starts at the element with n equal to 2 and returns it at once, and the third starts at null and returns nullptr.

The second repetition is the copy of a value. GetAttributeValue and ElementText both build a std::string from value() and value_size(), one on an attribute and the other on an element. In rapidxml both types derive from xml_base, which declares these two members, so one function that takes a const reference to rapidxml::xml_base<char> serves both without a template or an overload. I call it CopyValue. It keeps the explicit size, so the length of the copy still comes from rapidxml and not from a search for a terminating zero.

The null handling does not belong in CopyValue, because the two callers answer null differently. GetAttributeValue returns defaultValue when the attribute is missing, while ElementText returns an empty string for a null element. Each keeps that decision and dereferences the pointer only when it is not null. For an attribute type="List" the result is the four characters List both before and after; for a missing attribute with the default "none" it is "none" in both cases.

LocateTypedElement has a smaller form of the same problem. It initialises element to nullptr, then assigns it in one of two branches, and each branch calls context.GetCurrentNode(). Reading the current node once and choosing between that node and its named child says the same thing directly. With the name "item" the element is the current node itself, and with any other name it is the result of FindChildElement. If the current node is null, both choices give null, and the check that follows returns nullptr as it does now.

Nothing outside these functions has to change. The signatures stay as they are, and the two new functions live in the unnamed namespace next to HasName, so other files cannot come to depend on them. HasName keeps its job and receives the same name argument as before, so the handling of names is unaffected.

For tests, XmlSerializationTest.cpp already covers much of what matters: a sibling lookup that finds the second element, one that runs off the end, a null node, a name that differs only in case, and attribute defaults. Those expectations should hold unchanged. What I would still want pinned down is a null name on a parent whose first child is a text node, for both lookups, because there the type check alone keeps the data node out. Whether the existing tests include that case still has to be checked.

@@ -26,32 +26,31 @@
     return node->name_size() == size && std::memcmp(node->name(), name, size) == 0;
 }
 
-} // namespace
-
-XmlNode* FindChildElement(const XmlNode* node, const char* name) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+// The first matching element among node itself and the siblings after it; null when there is none.
+XmlNode* FirstElementFrom(XmlNode* node, const char* name) {
+    for (; node != nullptr; node = node->next_sibling()) {
         // Text between tags forms data nodes that are siblings of the elements; the type check
         // passes over them.
-        if (child->type() == rapidxml::node_element && HasName(child, name)) {
-            return child;
+        if (node->type() == rapidxml::node_element && HasName(node, name)) {
+            return node;
         }
     }
     return nullptr;
 }
 
+// Copies the value of an element or an attribute, which rapidxml keeps in their common base.
+std::string CopyValue(const rapidxml::xml_base<char>& source) {
+    return std::string(source.value(), source.value_size());
+}
+
+} // namespace
+
+XmlNode* FindChildElement(const XmlNode* node, const char* name) {
+    return node == nullptr ? nullptr : FirstElementFrom(node->first_node(), name);
+}
+
 XmlNode* FindNextSiblingElement(const XmlNode* node, const char* name) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    for (XmlNode* sibling = node->next_sibling(); sibling != nullptr; sibling = sibling->next_sibling()) {
-        if (sibling->type() == rapidxml::node_element && HasName(sibling, name)) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    return node == nullptr ? nullptr : FirstElementFrom(node->next_sibling(), name);
 }
 
 std::string GetAttributeValue(const XmlNode* node, const char* name, const std::string& defaultValue) {
@@ -59,19 +58,12 @@
         return defaultValue;
     }
     XmlAttribute* attribute = node->first_attribute(name, std::strlen(name), true);
-    if (attribute == nullptr) {
-        return defaultValue;
-    }
-    return std::string(attribute->value(), attribute->value_size());
+    return attribute == nullptr ? defaultValue : CopyValue(*attribute);
 }
 
 XmlNode* LocateTypedElement(XmlReadContext& context, const std::string& name, const char* kind) {
-    XmlNode* element = nullptr;
-    if (name == kItemElement) {
-        element = context.GetCurrentNode();
-    } else {
-        element = FindChildElement(context.GetCurrentNode(), name.c_str());
-    }
+    XmlNode* current = context.GetCurrentNode();
+    XmlNode* element = name == kItemElement ? current : FindChildElement(current, name.c_str());
     if (element == nullptr) {
         return nullptr;
     }
@@ -86,10 +78,7 @@
 }
 
 std::string ElementText(const XmlNode* element) {
-    if (element == nullptr) {
-        return std::string();
-    }
-    return std::string(element->value(), element->value_size());
+    return element == nullptr ? std::string() : CopyValue(*element);
 }
 
 XmlNode* AppendTypedElement(XmlWriteContext& context, const std::string& name, const std::string& kind,
